The record builder tests exercise only one layout shape, in which the variable field is the last one that takes a value and a constant closes the line. Please also cover a layout that has no variable field and ends on a value, and a layout in which fixed-width values follow the variable one. Check padding and cutting, the error for a wrong number of values, and that a long variable value in the middle leaves nothing behind in the next record. A misplaced field makes a record unreadable, so these shapes need pinning down. The builder's behaviour must not change.

The test layout ends with `Nota`, a `FieldPad::Variable` field of width 0, followed by the one-character constant `Fine record`. So the variable field is the last one that takes a value, and a constant always stands between it and the CRLF. The builder checks that use `Layout` therefore see a single arrangement of the end of a line.

That leaves two arrangements unproven. The builder keeps the index of the variable field's step, or an index past the last step when there is none, and it keeps the constants after the last value together with the line end as a separate tail. With `Layout` the variable step is always the last one and the tail always starts with `*`. A mistake in handling a missing variable field, a tail made of the line end alone, or a value written after the variable one could pass unnoticed.

I want the smallest layouts that reach those cases. Changing `Layout` itself would be shorter, but the current expected strings, such as `T001b    2  w*\r\n`, depend on it, and they should stay exactly as they are. Two further tables next to it keep each shape readable on its own, and giving them the codes `T002` and `T003` lets an error message show which one was in use.

The first table has no variable field. It holds the code, a one-character `Flag`, a constant `-` and a five-character left-padded `Importo`, and then the line ends. With the values `S` and `42` the line must be `T002S-   42\r\n`: three blanks before the number, then the line end directly after it. With an empty flag and `123456` it must be `T002 -12345\r\n`, because an empty text becomes one blank and a long number keeps its first five characters. I pass the flag through `CharValue` in the first case, since that helper exists for one-byte values and a one-character field is the natural place to use it.

The second table puts the variable `Descrizione` straight after the code, then a constant `;`, a three-character left-padded `Quantita` and a two-character right-padded `Unita`. Both later values have columns in the table that hold only when the description is empty. The empty description with `5` and `kg` gives `T003;  5kg\r\n`, which is the unshifted line. With `vite`, `12` and `m` the line is `T003vite; 12m \r\n`, so everything after the description moves by four characters. With `vite`, `1234` and `pezzi` it is `T003vite;123pe\r\n`, which shows that cutting still uses the table's widths after a shift.

The number-of-values check deserves the same treatment. Today it is tested only with the three values of `T001`, given four or two. The layout without a variable field takes two values, so three must raise `Il record T002 prende 2 valori, non 3`. The other new layout takes three, so two must raise `Il record T003 prende 3 valori, non 2`. This pins down that the count and the code in the message come from the layout given to the builder, and the wording is the one already expected for `T001`.

Reuse of the line buffer is the other place where the position of the variable field matters. The present test builds a record with a 1000-character value and then a record with `w`, but only the constant `*` and the CRLF come after that value. I repeat the sequence with the long value in the middle. The first line must be `T003`, the 1000 characters, and then `;  3kg\r\n`. The next, with `w`, `4` and `m`, must be exactly `T003w;  4m \r\n`. Had the number or the unit been left at a position from the longer record, the comparison of the whole string would fail.

I compare complete lines throughout and leave `FixedLength()` out of it. Whether that length counts the line end is not something these cases need to settle, and the full strings already show every blank and the CRLF. I also keep each constant's text exactly as long as its width, so that no expectation rests on how a constant of another length would be treated.

Nothing in the builder has to change. Its description already promises padding or cutting each value to its width and writing the constants itself, and the comment on `Fields` says that fields after the variable one shift, so the new expectations follow from what is stated. The opening comment of the tests lists what they cover, so it should mention the shift as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The record builder: values padded or cut by the layout, constants from the
-// table, and a writer that does not match its table stopped.
+// table, layouts with and without a variable field, and a writer that does not
+// match its table stopped.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 }};
 constexpr RecordLayout Layout{"Prova", Fields};
 
+// No variable field, and a value in the last field: only the line end follows it.
+constexpr std::array<LayoutField, 4> NoVariableFields = {{
+    {"Codice record", 1, 4, FieldPad::Right, FieldContent::Constant, "T002"},
+    {"Flag", 5, 1, FieldPad::Right, FieldContent::Text, "Flag"},
+    {"Separatore", 6, 1, FieldPad::Right, FieldContent::Constant, "-"},
+    {"Importo", 7, 5, FieldPad::Left, FieldContent::Number, "Importo"},
+}};
+constexpr RecordLayout NoVariableLayout{"Prova fissa", NoVariableFields};
+
+// Fixed-width values after the variable field: they shift by its length.
+constexpr std::array<LayoutField, 5> MiddleVariableFields = {{
+    {"Codice record", 1, 4, FieldPad::Right, FieldContent::Constant, "T003"},
+    {"Descrizione", 5, 0, FieldPad::Variable, FieldContent::Text, "Descrizione"},
+    {"Separatore", 5, 1, FieldPad::Right, FieldContent::Constant, ";"},
+    {"Quantita", 6, 3, FieldPad::Left, FieldContent::Number, "Quantita"},
+    {"Unita", 9, 2, FieldPad::Right, FieldContent::Text, "Unita"},
+}};
+constexpr RecordLayout MiddleVariableLayout{"Prova variabile", MiddleVariableFields};
+
 } // namespace
 
 // Text fields are padded on the right and Number fields on the left, and a long value keeps only
@@ -52,6 +72,22 @@
     }
 }
 
+// The line end comes straight after the last value, padded or cut.
+TEST(RecordBuilder, WritesALayoutWithoutAVariableField) {
+    RecordBuilder B(NoVariableLayout);
+    const char Flag = 'S';
+    EXPECT_EQ(B.Build({CharValue(Flag), "42"}), "T002S-   42\r\n");
+    EXPECT_EQ(B.Build({"", "123456"}), "T002 -12345\r\n");
+}
+
+// The values after the variable one move with its length and keep their own widths.
+TEST(RecordBuilder, ShiftsTheValuesAfterAVariableField) {
+    RecordBuilder B(MiddleVariableLayout);
+    EXPECT_EQ(B.Build({"", "5", "kg"}), "T003;  5kg\r\n");
+    EXPECT_EQ(B.Build({"vite", "12", "m"}), "T003vite; 12m \r\n");
+    EXPECT_EQ(B.Build({"vite", "1234", "pezzi"}), "T003vite;123pe\r\n");
+}
+
 TEST(RecordBuilder, ValuesThatDoNotFillTheLayoutRaise) {
     RecordBuilder B(Layout);
     // The three non-constant fields. The error names the record by its constant code T001 and
@@ -60,6 +96,15 @@
     EXPECT_THROW_MSG(B.Build({"a", "1", "n", "x"}), EVxInternalError,
                      "Il record T001 prende 3 valori, non 4");
     EXPECT_THROW_MSG(B.Build({"a", "1"}), EVxInternalError, "Il record T001 prende 3 valori, non 2");
+
+    // The count and the code are those of the builder's own layout.
+    RecordBuilder NoVariable(NoVariableLayout);
+    EXPECT_EQ(NoVariable.ValueCount(), 2u);
+    EXPECT_THROW_MSG(NoVariable.Build({"S", "1", "x"}), EVxInternalError,
+                     "Il record T002 prende 2 valori, non 3");
+    RecordBuilder Middle(MiddleVariableLayout);
+    EXPECT_EQ(Middle.ValueCount(), 3u);
+    EXPECT_THROW_MSG(Middle.Build({"a", "1"}), EVxInternalError, "Il record T003 prende 3 valori, non 2");
 }
 
 // A 1000-character variable value is written whole. The next, shorter record carries nothing over
@@ -69,6 +114,11 @@
     const std::string Long(1000, 'v');
     EXPECT_EQ(B.Build({"a", "1", Long}), "T001a    1  " + Long + "*\r\n");
     EXPECT_EQ(B.Build({"b", "2", "w"}), "T001b    2  w*\r\n");
+
+    // The same with values after the long one.
+    RecordBuilder Middle(MiddleVariableLayout);
+    EXPECT_EQ(Middle.Build({Long, "3", "kg"}), "T003" + Long + ";  3kg\r\n");
+    EXPECT_EQ(Middle.Build({"w", "4", "m"}), "T003w;  4m \r\n");
 }
 
 // Both current-edition layouts have a fixed length of 66. A code with no layout in the chosen
